The program has up to three windows open at once: the main window, the simple window and the last run's report. The program gives no key of its own for moving between them, so a window lying behind another is hard to reach without the mouse. We want Ctrl+F6, pressed in any of the three, to bring forward the next one that is open, and Ctrl+F7 to show the last run's report once a run has been reported. A minimized window should be restored when it is brought forward, including the main window when the simple window asks for it.

The constructor ties the windows together through a shared busy time, after-handler steps and signals. `ReportWanted` from either window runs `showReport`, and `MainWindowWanted` from the simple window shows, raises and activates `main_`. These connections give a way from the simple window to the main window and from both to the report. None of them leads from the main window back to the simple one, or from the report to either. An operator who clicks into `main_` and covers the simple window has to use the desktop's own window switching to get back.

There is also a weakness in how `MainWindowWanted` is answered. It calls `show()`, `raise()` and `activateWindow()` on `main_`. `show()` does nothing for a window that already counts as visible, and Qt counts a minimized window as visible. Nothing in that lambda takes the window out of its minimized state, so whether it reappears is left to the window manager. `ToFront` already handles this case, because it calls `showNormal()` when `isMinimized()` is true, before it raises and activates.

A next-window key must restore minimized windows too, so I would have three places that need the same steps. `Start` also raises and activates the simple window by hand. I put the steps into one file-local function, `BringToFront`, and let the new key, the `MainWindowWanted` lambda, `Start` and `ToFront` use it. `ToFront` keeps its own test for a null or invisible window, because its list includes `QApplication::activeModalWidget()`, which is null when no box is open.

For the keys I use `QShortcut`, one object per window and key, with the window as parent. Its default context is the active window, so the key works whichever control inside has the focus. I could instead catch the key in each window's own key handling, but that spreads one rule over three classes that know nothing of each other. This constructor is the place where all three windows are known, so the rule belongs here. The shortcuts are owned by windows that are members of `ProgramWindows`, so the captured `this` stays valid for as long as a shortcut can fire.

A shortcut with application-wide context would need only one object per key. It would then have to work out which window the key came from by asking for the active window, and handle the answer being something else, such as a message box. With one shortcut per window, the lambda already holds the window it started from. The report is a dialog whose parent is the main window, but Qt does not count a dialog as part of its parent for window-context shortcuts, so the main window's shortcut and the report's do not compete.

The order is main, simple, report, which is the order `ToFront` uses as well. `NextOpenWindow` finds the current window in that array and looks at the other two in turn, wrapping round at the end. It takes the first one for which `isVisible()` is true. A minimized window passes that test, which is intended, since `BringToFront` restores it. A hidden window is skipped. The simple window shows or hides as its model says, so the key must not show a window that its model keeps hidden.

Suppose all three windows are open and the key is pressed in the simple window, which has index 1. The first step looks at index 2, the report, and brings it forward. If the report is closed, the second step computes (1 + 2) % 3, which is 0, and the main window comes forward. If only the main window is open, the steps look at indexes 1 and 2, find neither visible, and the function returns null, so nothing happens. At present none of these windows is given a shortcut here, so the constructor offers no such way round in any of the three cases.

The report needs a second key, because Ctrl+F6 reaches it only while it is open. Ctrl+F7 calls the same `showReport` that the `ReportWanted` signals call, so both routes show the same `lastReport_`. Before the first run is reported, `lastReport_` is only a default-constructed report, and showing it would look like a completed run that printed nothing. I therefore test `runsTold_ != 0` first. It starts at 0 and follows the count of reported runs, so until then the key does nothing.

I do not send either action through the windows' handler guards. The guards refuse most handlers while a print run goes on, and that is when an operator may want to look at the other window. Neither key collects widget values or changes a model; they only show and activate windows. Moving the focus away from the main window may store the settings, but clicking on another window has the same effect, so the key adds no new situation.

I switch off auto-repeat on the shortcuts. Without that, holding Ctrl+F6 would cycle through the windows at the keyboard's repeat rate, and the operator would end up on an arbitrary one. I considered a key for the opposite direction and left it out: with three windows at most, pressing the key twice reaches the same place.

One point remains to be checked. The main window's snack list editor passes keys through its own commands first, and it could claim a key before Qt looks for shortcuts. I expect that it does not claim these two, which is also why I chose Ctrl with function keys rather than Ctrl with a letter. It is still worth trying both keys with the cursor in that editor.

A test should start the windows with the simple one visible, send Ctrl+F6 to each in turn and check which window is active, once with the report open and once with it closed. It should check that Ctrl+F7 leaves the report hidden before any run and shows it after one. It should also minimize the main window, emit `MainWindowWanted`, and expect `isMinimized()` to be false afterwards. The existing start-up and `ToFront` behaviour for windows that are not minimized should stay as it is, since the same raise and activate calls are made in the same order.

@@ -2,6 +2,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "app/program_end.h"
 #include "printing/run_report_text.h"
@@ -10,6 +15,44 @@
 #include "ui/program/view/window_positions.h"
 
 namespace vt {
+
+namespace {
+
+// The keys that take the operator from window to window, the same in each of them.
+constexpr const char* kNextWindowKey = "Ctrl+F6";
+constexpr const char* kLastReportKey = "Ctrl+F7";
+
+// The program's windows in the order the next-window key goes round them.
+using WindowRound = std::array<QWidget*, 3>;
+
+// In front of the other windows and with the focus; a minimized window is restored first.
+void BringToFront(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// The next open window after `current`, round to the first again (a minimized one counts as
+// open); null when no other is open.
+QWidget* NextOpenWindow(const WindowRound& round, const QWidget* current) {
+    std::size_t at = 0;
+    while (at < round.size() && round[at] != current) ++at;
+    for (std::size_t step = 1; step < round.size(); ++step) {
+        QWidget* next = round[(at + step) % round.size()];
+        if (next->isVisible()) return next;
+    }
+    return nullptr;
+}
+
+// Runs `action` on `key` while this window is the active one, whichever control has the focus.
+// A key held down counts once.
+void AddWindowKey(QWidget& window, const char* key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows(App& app, QtDialogs& dialogs, QtEvents& events)
     : app_(app), events_(events), main_(app, previewPage_), simple_(app) {
@@ -31,14 +74,25 @@
     const auto showReport = [this] { report_.Show(lastReport_); };
     QObject::connect(&main_, &MainWindow::ReportWanted, &report_, showReport);
     QObject::connect(&simple_, &SimpleWindow::ReportWanted, &report_, showReport);
+    // The window keys change no model and run no handler: they work during a print run too.
+    const WindowRound round{&main_, &simple_, &report_};
+    for (QWidget* window : round) {
+        AddWindowKey(*window, kNextWindowKey, [round, window] {
+            QWidget* next = NextOpenWindow(round, window);
+            if (next != nullptr) BringToFront(*next);
+        });
+        // Before the first run there is no report to show.
+        AddWindowKey(*window, kLastReportKey, [this, showReport] {
+            if (runsTold_ != 0) showReport();
+        });
+    }
     events_.SetRefresh([this] {
         main_.Refresh();
         simple_.Refresh();
     });
     QObject::connect(&simple_, &SimpleWindow::MainWindowWanted, &main_, [this] {
         main_.show();
-        main_.raise();
-        main_.activateWindow();
+        BringToFront(main_);
     });
 }
 
@@ -70,10 +124,7 @@
     RestoreWindowPosition(main_, "main");
     RestoreWindowPosition(simple_, "simple");
     main_.show();
-    if (simple_.isVisible()) {
-        simple_.raise();
-        simple_.activateWindow();
-    }
+    if (simple_.isVisible()) BringToFront(simple_);
     return true;
 }
 
@@ -100,10 +151,7 @@
     // front of both.
     for (QWidget* window : {static_cast<QWidget*>(&main_), static_cast<QWidget*>(&simple_),
                             static_cast<QWidget*>(&report_), QApplication::activeModalWidget()}) {
-        if (window == nullptr || !window->isVisible()) continue;
-        if (window->isMinimized()) window->showNormal();
-        window->raise();
-        window->activateWindow();
+        if (window != nullptr && window->isVisible()) BringToFront(*window);
     }
 }
 
